The platform tests close their streams by hand with a bare fclose near the end of the test. When an assertion such as the one on fwrite or on replace_file fails, the test returns first, so the stream stays open while the temporary folder is being removed. A refused open that wrongly succeeds also leaves its stream open. Streams opened in these tests should be closed however the test ends, and before the folder goes, so that one failure does not leave open files behind. What the tests check must stay the same.

The tests here hold a raw `FILE *` and pair it with an `fclose` written further down. That pairing only works when control reaches the `fclose`. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so any fatal assertion between the open and the close skips the close.

Two such assertions exist. In the test on the sparse file, `ASSERT_EQ(fwrite("%%MNUG%%", 1, 8, file), 8u)` stands between the `fopen` and the `fclose`. In the test that renames a new file over `menu.g`, `ASSERT_TRUE(replace_file(...))` stands between `open_path` and the final `fclose`. The `ASSERT_NE(file, nullptr)` checks are harmless in this respect, because when they fail there is no stream to close.

Take a full disk as an example, where `fwrite` returns 0 instead of 8. Under the present lines the assertion fails, the function returns, and the destructor of `dir` removes the temporary folder while `file` is still open on `big`. On POSIX the unlinked file then lives on behind its descriptor until the process ends. On Windows the C library's `fopen` does not share deletion, so the file probably cannot be removed and the folder stays behind. With an owning stream, the same return of 0 fails the same assertion, but the stream is closed during the return and the folder is removed afterwards.

The order of those two steps matters, and C++ already gives it. Local objects are destroyed in the reverse order of their declaration, and each stream is opened from a path built with `dir`, so `dir` is necessarily declared first. The stream is therefore closed before the folder is removed. I put this in the comment on the type, because somebody who later reuses it has to keep that order.

The two refused opens have a quieter form of the same weakness. `EXPECT_EQ(open_path((dir / "old").c_str(), "w+bx"), nullptr)` discards the pointer after comparing it. Today it is `nullptr` and nothing leaks. If exclusive creation ever broke, the call would return a stream that nobody could close, and the following `read_file` would run with that stream still open. With an owning temporary the expectation fails just the same, and the stream is closed at the end of that statement.

The natural tool is `std::unique_ptr` with a deleter that calls `fclose`. I prefer a small functor to `decltype(&fclose)`: the functor takes no space in the pointer, needs no second constructor argument at each use, and avoids the compiler warnings that some C libraries provoke by putting attributes on `fclose`. A `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special case in the deleter.

Another way would be to turn the fatal assertions into `EXPECT_*` so that control always reaches the `fclose`. That would weaken the tests: after a failed `fwrite` the lengths and cuts that follow would only produce misleading failures. Adding an `fclose` in front of each possible return is no better, because the next person to add an assertion would have to remember it. The frame's `open_file` and `close_file` keep a register of open streams, but that register is closed when a run ends or fails, which is not the moment a test function returns.

Two of these tests' opens of one kind go through `open_path` with a `std::string` made by `dir / name`, as do the two refused ones in the last test, so a short helper that takes the string and the mode and returns the owning stream removes the repeated `.c_str()` there. The sparse file is opened with plain `fopen` in mode `a+b`, and I leave that call as it is and only hand its result to the owning type. Switching it to `open_path` would change what the test exercises, and nothing here asks for that.

Two places need the stream closed at a definite point rather than at the end of the scope. The sparse-file test reads `big` back after the cuts, and the last test reads `new` back after `sync_file`. Both call `fclose` just before the read today, and both should keep closing there, so I use `reset()` with a short comment. Without the comment the call might look redundant next to a destructor that would close the stream anyway. In the rename test the `fclose` is the last statement, so the destructor closes at practically the same moment and no explicit call is needed.

The `errno` checks deserve some care. After the refused open of `old`, the test expects `EEXIST`, and after the refused open of `no/such` it expects `ENOENT`. The owning temporary is null in both cases, so its destruction calls nothing and cannot disturb `errno` between the open and the check. The path strings are temporaries that die at the end of the same statement, just as they do today.

I compare `file.get()` and not the smart pointer itself in the GoogleTest macros. The library has to be able to print both operands, and depending on its version it may print a `unique_ptr` by also printing the object it points to, which makes little sense for a `FILE`. The raw pointer prints as an address, exactly as it does now. The platform routines also take a `FILE *`, so `get()` appears at each of those calls, which is a little more text but makes it clear that they only borrow the stream.

No new case is needed, because this concerns how the tests clean up after themselves. The existing expectations must all remain with their values: `five_gigabytes + 8` after the write, `(3LL << 30) + 1` and then 8 after the cuts, the answers of `same_open_file`, and the contents read back. The type and the helper go into an unnamed namespace, so that they cannot collide with a name in another test source linked into the same program. The only further requirement is the `<memory>` header.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 #include "platform.h"
 #include "support.h"
 #include "undo.h"
+
+namespace {
+
+/*
+ * A stream that closes itself: at reset, or when the test returns, be it at
+ * its end or at a failed assertion. Declared after the test's temp_dir, it is
+ * closed before that folder is removed.
+ */
+struct stream_closer {
+	void operator()(FILE *file) const { fclose(file); }
+};
+using held_stream = std::unique_ptr<FILE, stream_closer>;
+
+/* open_path for a name as temp_dir makes it; holds NULL, errno untouched, when the open fails. */
+held_stream open_held(const std::string &path, const char *mode)
+{
+	return held_stream(open_path(path.c_str(), mode));
+}
+
+} // namespace
 
 /*
  * Lengths, positions and the undo's cut past 4 GiB, which no 32-bit number
@@ -24,24 +45,25 @@
 	std::filesystem::resize_file(dir / "big", (uintmax_t)five_gigabytes);
 	// Append mode puts the write below at the end of the file, at 5 GiB, wherever the stream's
 	// position stands.
-	FILE *file = fopen((dir / "big").c_str(), "a+b");
-	ASSERT_NE(file, nullptr);
+	held_stream file(fopen((dir / "big").c_str(), "a+b"));
+	ASSERT_NE(file.get(), nullptr);
 	// Without a buffer the 8 bytes reach the file at once; buffered ones could still be written by
 	// fclose after the cuts.
-	setvbuf(file, nullptr, _IONBF, 0);
+	setvbuf(file.get(), nullptr, _IONBF, 0);
 
-	EXPECT_EQ(file_length(file), five_gigabytes);
-	ASSERT_EQ(fwrite("%%MNUG%%", 1, 8, file), 8u);
-	EXPECT_EQ(tell_position(file), five_gigabytes + 8);
+	EXPECT_EQ(file_length(file.get()), five_gigabytes);
+	ASSERT_EQ(fwrite("%%MNUG%%", 1, 8, file.get()), 8u);
+	EXPECT_EQ(tell_position(file.get()), five_gigabytes + 8);
 	// 3 GiB + 1 is 3221225473, past the 2147483647 that a signed 32-bit offset holds.
-	arm_cut(file, (3LL << 30) + 1);
+	arm_cut(file.get(), (3LL << 30) + 1);
 	run_undo();
-	EXPECT_EQ(file_length(file), (3LL << 30) + 1);
+	EXPECT_EQ(file_length(file.get()), (3LL << 30) + 1);
 	// The second cut leaves just the 8 bytes written first, which the last check reads back.
-	arm_cut(file, 8);
+	arm_cut(file.get(), 8);
 	run_undo();
-	EXPECT_EQ(file_length(file), 8);
-	fclose(file);
+	EXPECT_EQ(file_length(file.get()), 8);
+	// Closed here, so that the last check reads what the close leaves.
+	file.reset();
 	EXPECT_EQ(read_file(dir / "big"), "%%MNUG%%");
 }
 
@@ -78,22 +100,21 @@
 	temp_dir dir;
 	write_file(dir / "menu.g", "old");
 	write_file(dir / "new.g", "new");
-	FILE *file = open_path((dir / "menu.g").c_str(), "r+b");
-	ASSERT_NE(file, nullptr);
-	EXPECT_TRUE(same_open_file(file, (dir / "menu.g").c_str()));
-	EXPECT_FALSE(same_open_file(file, (dir / "new.g").c_str()));
-	EXPECT_FALSE(same_open_file(file, (dir / "missing").c_str()));
+	const held_stream file = open_held(dir / "menu.g", "r+b");
+	ASSERT_NE(file.get(), nullptr);
+	EXPECT_TRUE(same_open_file(file.get(), (dir / "menu.g").c_str()));
+	EXPECT_FALSE(same_open_file(file.get(), (dir / "new.g").c_str()));
+	EXPECT_FALSE(same_open_file(file.get(), (dir / "missing").c_str()));
 
 	/* Another file renamed into its place (which Wine refuses while a program holds the file). */
 	if (on_posix) {
 		// The stream still holds the old file after the rename, while the name now leads to the
 		// new one.
 		ASSERT_TRUE(replace_file((dir / "new.g").c_str(), (dir / "menu.g").c_str()));
-		EXPECT_FALSE(same_open_file(file, (dir / "menu.g").c_str()));
+		EXPECT_FALSE(same_open_file(file.get(), (dir / "menu.g").c_str()));
 		EXPECT_FALSE(file_exists(dir / "new.g"));
 		EXPECT_EQ(read_file(dir / "menu.g"), "new");
 	}
-	fclose(file);
 }
 
 TEST(Platform, NewFilesAreNeverOpenedOverOldOnes)
@@ -101,18 +122,19 @@
 	temp_dir dir;
 	write_file(dir / "old", "kept");
 	errno = 0;
-	EXPECT_EQ(open_path((dir / "old").c_str(), "w+bx"), nullptr);
+	EXPECT_EQ(open_held(dir / "old", "w+bx").get(), nullptr);
 	EXPECT_EQ(errno, EEXIST);
 	// Mode w without the x would have emptied this file.
 	EXPECT_EQ(read_file(dir / "old"), "kept");
-	EXPECT_EQ(open_path((dir / "no/such").c_str(), "wbx"), nullptr);
+	EXPECT_EQ(open_held(dir / "no/such", "wbx").get(), nullptr);
 	// EEXIST was left by the call before, so ENOENT can only come from this one.
 	EXPECT_EQ(errno, ENOENT);
 
-	FILE *file = open_path((dir / "new").c_str(), "w+bx");
-	ASSERT_NE(file, nullptr);
-	fputs("made", file);
-	EXPECT_TRUE(sync_file(file));
-	fclose(file);
+	held_stream file = open_held(dir / "new", "w+bx");
+	ASSERT_NE(file.get(), nullptr);
+	fputs("made", file.get());
+	EXPECT_TRUE(sync_file(file.get()));
+	// Closed here, before the file is read back by its name.
+	file.reset();
 	EXPECT_EQ(read_file(dir / "new"), "made");
 }
